The test of the network-name change reads each `wifiSsidChangeOutcome` signal by bare argument position, such as `at(2)` or `at(4)`. A reader has to look up the signal's declaration to know which flag means "unregistered" and which means "registered", and one comment even speaks of "argument 2". The new network name is also spelled out again at every use. The checks should read in terms of what each argument means, with the argument order and the new name each stated once. What the test verifies, and the order of its three emissions, must stay the same.

The test emits `wifiSsidApplied` three times for one camera id and looks at the `wifiSsidChangeOutcome` recorded for each emission. Every check of a signal argument digs into the spy with two indices: the first selects the emission and the second selects the argument. Position 0 is the camera id, 1 the network name, 2 whether the camera was unregistered, 3 the refusal text and 4 whether the camera was registered at all. None of that can be read from a line like `QCOMPARE(outcome.at(1).at(4).toBool(), true)`.

The two booleans are the awkward part. They have the same type, they are not adjacent, and the whole point of the scenario is the difference between them. The present comment has to explain that "Argument 2" is false in two different situations and that "This one" separates them, which only helps a reader who is already counting positions. The signal declares its parameters as `registeredCameraId`, `ssid`, `unregistered`, `refusal` and `registered`, so good names already exist and the test simply doesn't use them.

I give the test class a small `Outcome` struct whose members carry those five names in the declared order, and one static function, `readOutcome`, that converts a recorded argument list into it. The positions 0 to 4 then appear in that function and nowhere else. Each step reads its own emission into a local named after what happened: `refused`, `removed` and `gone`. The comment about the flags can then speak of `unregistered` and `registered` directly.

The first and third emissions show the gain. After the refusal, position 2 holds false and position 4 holds true, and today the test compares `outcome.at(0).at(2)` with false and `outcome.at(0).at(4)` with true. With the struct the same values are `refused.unregistered == false` and `refused.registered == true`. For the camera that is already gone both are false, which reads as `gone.unregistered` and `gone.registered`. The expected values do not move; only the way to reach them does.

A single reader does raise the question of what happens if it gets the order wrong. In the second emission both flags are true and in the third both are false, so swapping positions 2 and 4 would go unnoticed in either. The first emission expects false and true, so a swap in `readOutcome` fails there, and because all three steps share the function, that one check now guards the order for all of them.

I considered a helper that also emits the signal and checks the count, since those two actions occur in every step. `QCOMPARE` returns from the function it stands in when it fails, so inside a void helper a failure would not stop the test slot, and inside a helper that returns a value the macro would not compile as it is normally defined. The following reads could then index a spy with too few entries. Keeping `QCOMPARE(outcome.size(), n)` in the slot, ahead of each `readOutcome` call, preserves the early exit. It also leaves the note that no event loop runs between the emit and the count next to the lines it describes.

A reusable struct is nearly available: `SsidChangeUnregistration`, which the registry header declares, has the id, both flags and the refusal. It has no network name, though, and it describes what the registry did rather than what the signal carried. Filling it from signal arguments would blur the boundary this test covers, so a struct private to the test class is the better fit. Nesting it also keeps the name `Outcome` from meeting anything in the other test classes, which share one executable.

The literal `TARK_Gate-North1` appears in all three emissions and once more as an expected value. I put it in a local `newSsid` next to the spy. The second step claims to repeat "the same request", and sharing one constant makes that evident instead of leaving the reader to compare strings. The refusal step still checks `refused.ssid` against it. I do not add that check to the other two steps, because this work is about readability and the set of checks should stay as it is.

`readOutcome` converts all five arguments even where a step uses only four of them. That is harmless, because the signal always carries five parameters and the conversions are the same `toString` and `toBool` calls used today. The registry lookups with `cameraById` and the comparison of the refusal with `registry->statusMessage()` keep their places between the emissions, since each step depends on the registry state left by the one before. No new include is needed, as `QSignalSpy` already brings in the list and variant types.

@@ -26,6 +26,24 @@
 {
     Q_OBJECT
 
+    // The arguments of one wifiSsidChangeOutcome, under the names and in the order of the
+    // signal's declaration.
+    struct Outcome
+    {
+        QString registeredCameraId;
+        QString ssid;
+        bool unregistered;
+        QString refusal;
+        bool registered;
+    };
+
+    // Takes the arguments the spy recorded for one emission.
+    static Outcome readOutcome(const QList<QVariant> &arguments)
+    {
+        return {arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toBool(),
+                arguments.at(3).toString(), arguments.at(4).toBool()};
+    }
+
 private slots:
     // Runs once, before the services are created, since GStreamer has to be initialised before its
     // other functions are used.
@@ -41,41 +59,45 @@
         const QString id = registry->registerWireless(QStringLiteral("12345678"), {}, {}, {}, QStringLiteral("ZQ4+"),
                                                       QStringLiteral("TARK_Lobby1234"));
         QVERIFY2(!id.isEmpty(), qPrintable(registry->statusMessage()));
+        const QString newSsid = QStringLiteral("TARK_Gate-North1");
         QSignalSpy outcome(settings, &CameraSettingsService::wifiSsidChangeOutcome);
 
         // The camera records: the registry keeps it and says why.
         registry->setRecordingPredicate([&id](const QString &registeredCameraId) { return registeredCameraId == id; });
         // No event loop runs between this and the count below, so the outcome must arrive during
         // the emit itself.
-        emit settings->wifiSsidApplied(id, QStringLiteral("TARK_Gate-North1"));
+        emit settings->wifiSsidApplied(id, newSsid);
         QCOMPARE(outcome.size(), 1);
-        QCOMPARE(outcome.at(0).at(0).toString(), id);
-        QCOMPARE(outcome.at(0).at(1).toString(), QStringLiteral("TARK_Gate-North1"));
-        QCOMPARE(outcome.at(0).at(2).toBool(), false);
-        QVERIFY(!outcome.at(0).at(3).toString().isEmpty());
-        // Argument 2 is false both for a refusal and for a camera already gone. This one tells
-        // them apart: true here, false in the third emission.
-        QCOMPARE(outcome.at(0).at(4).toBool(), true);
-        QCOMPARE(outcome.at(0).at(3).toString(), registry->statusMessage());
+        const Outcome refused = readOutcome(outcome.at(0));
+        QCOMPARE(refused.registeredCameraId, id);
+        QCOMPARE(refused.ssid, newSsid);
+        QCOMPARE(refused.unregistered, false);
+        QVERIFY(!refused.refusal.isEmpty());
+        // unregistered is false both for a refusal and for a camera already gone; registered
+        // tells them apart: true here, false in the third emission.
+        QCOMPARE(refused.registered, true);
+        QCOMPARE(refused.refusal, registry->statusMessage());
         QVERIFY(!registry->cameraById(id).isEmpty());
 
         // An empty predicate lifts the recording block, so the same request now goes through.
         registry->setRecordingPredicate({});
-        emit settings->wifiSsidApplied(id, QStringLiteral("TARK_Gate-North1"));
+        emit settings->wifiSsidApplied(id, newSsid);
         QCOMPARE(outcome.size(), 2);
-        QCOMPARE(outcome.at(1).at(0).toString(), id);
-        QCOMPARE(outcome.at(1).at(2).toBool(), true);
-        QVERIFY(outcome.at(1).at(3).toString().isEmpty());
-        QCOMPARE(outcome.at(1).at(4).toBool(), true);
+        const Outcome removed = readOutcome(outcome.at(1));
+        QCOMPARE(removed.registeredCameraId, id);
+        QCOMPARE(removed.unregistered, true);
+        QVERIFY(removed.refusal.isEmpty());
+        QCOMPARE(removed.registered, true);
         QVERIFY(registry->cameraById(id).isEmpty());
 
         // Gone already: nothing to unregister, and nothing refused.
-        emit settings->wifiSsidApplied(id, QStringLiteral("TARK_Gate-North1"));
+        emit settings->wifiSsidApplied(id, newSsid);
         QCOMPARE(outcome.size(), 3);
-        QCOMPARE(outcome.at(2).at(0).toString(), id);
-        QCOMPARE(outcome.at(2).at(2).toBool(), false);
-        QVERIFY(outcome.at(2).at(3).toString().isEmpty());
-        QCOMPARE(outcome.at(2).at(4).toBool(), false);
+        const Outcome gone = readOutcome(outcome.at(2));
+        QCOMPARE(gone.registeredCameraId, id);
+        QCOMPARE(gone.unregistered, false);
+        QVERIFY(gone.refusal.isEmpty());
+        QCOMPARE(gone.registered, false);
         // Called while the engine still exists, as it is handed over here.
         services.teardown(engine);
     }
